ParseTycho2Line refuses a declination beyond the poles, but it accepts a right ascension such as 372.5 or -12.5 and files the star at a wrapped position that the catalogue never gave. A declination or magnitude that is out of range can also go unnoticed when another field of the line is blank. A field that is read and holds an impossible value should make the line malformed, just as text that is not a number does. A right ascension that rounds up to exactly 360 degrees must still be accepted, because the charts depend on correct positions.

ParseTycho2Line treats the two coordinates of a position differently. The declination is compared with plus and minus 90 degrees, and the comment there says that an impossible one is refused rather than moved to a pole. The right ascension has no such comparison and goes straight to RaFieldFromUnits. That function brings its argument into 0 to 360 degrees, so a damaged value turns into a different, perfectly ordinary right ascension.

Take a line whose mean position is "372.5" and "10.0", with a valid VT. The lambda reads the right ascension as 3,725,000,000 units of 1e-7 degree, the declination passes its check, and the result is kStar with a raField of -1,675,000,000, which is 12.5 degrees. With "-12.5" the star lands at 347.5 degrees instead. Nothing in the result tells the caller that the number in the table was impossible. With the new range both lines give kMalformed, and star is left untouched.

The second weakness is where the existing range checks stand. They run on the values finally chosen, after the fallback to fields 25 and 26 and after the return of kNoPosition. Suppose field 3 is blank, field 4 holds "95.0", and the observed fields hold "10.0" and "20.0". Today the 95.0 is read, dropped in favour of the observed position, and the line yields a star. Had field 4 held "9x.0", the same line would be malformed, because the lambda sets malformed as soon as a field fails to parse. An impossible number deserves the same answer as unreadable text.

Magnitudes have the same problem of order. MagnitudeField refuses hundredths that do not fit a 16-bit integer, but it is reached only once a position and at least one magnitude are known. A line with no position and a VT of "400.0" is therefore reported as kNoPosition, although 40,000 hundredths cannot be stored in the record.

I could simply add a right ascension comparison beside the declination one. That would cure the wrapping, but it would leave the half-blank cases as they are, and the function would have three separate range checks in two places. The lambda already sees the content of the fields and already owns the malformed flag, so the range belongs there. For that it needs to know the limits of each field, which I describe in a small Tycho2Field struct: the field number, the decimals, and the lowest and highest value. The six fields become named constants, which also replaces the bare pairs such as number(3, 7) at the calls.

The upper limit for right ascension needs care. Positions are read with 7 decimals, and "359.99999999" has 8, so ParseScaledDecimal rounds it to 3,600,000,000 units, exactly 360 degrees. That is a legitimate star just short of the full circle, and RaFieldFromUnits is meant to store it as 0 degrees. Both ends of the range are therefore allowed. A literal "360.0" gives the same integer and is accepted too, as it is today. At the lower end, "-0.00000001" rounds to 0 and passes, while "-0.5" does not.

The declination limits stay at plus and minus 900,000,000 units with both poles included, and they are still compared after rounding. I do not want to judge the unrounded digits: the stored field has a resolution of 1e-7 degree, so a value that rounds to the pole is stored as the pole. The magnitude limits are still those of std::int16_t. With every value already inside that range when the record is filled, MagnitudeField has no purpose left, and a plain static_cast is safe.

The lambda still returns the value when it is out of range and only sets the flag. This is harmless, because the function returns kMalformed right after the last field is read and before any value is used. Observed fields are still read only when a mean coordinate is blank or does not parse, so damage in fields 25 and 26 does not reject a line with a complete mean position.

Callers see no change in the signature or the set of results, only in which lines get kMalformed. The conversion tool switches on the result, so a line with an impossible right ascension will probably move from its stars to its refused lines. Some lines that gave kNoPosition, or kNoMagnitude in the case of a bad right ascension, also become kMalformed. ParseScaledDecimal itself stays free of ranges, since the constellation code and other tools use it for numbers of other kinds.

A test should pin down right ascensions of "372.5" and "-12.5" as malformed, and "359.99999999" as a star whose raField is -1,800,000,000. It should also cover the blank field 3 with "95.0" in field 4, the oversized magnitude on a line without a position, and declinations of exactly 90 and -90 as still valid.

@@ -2,8 +2,9 @@
  * Turns lines of the Tycho-2 text catalogue into CatalogueStar records. ParseTycho2Line cuts a
  * line at '|' into its first 26 fields and reads the position and magnitude fields through
  * ParseScaledDecimal as exact scaled integers. It then stores the position through
- * RaFieldFromUnits and DecFieldFromUnits. A field that holds something but does not parse marks
- * the whole line malformed, while a blank field only counts as absent.
+ * RaFieldFromUnits and DecFieldFromUnits. A field that is read and holds something other than a
+ * number, or a number outside the range given for that field, marks the whole line malformed,
+ * while a blank field only counts as absent.
  */
 #include "catalog/catalogue_sources.h"
 
@@ -67,13 +68,28 @@
 // The split stops after this many fields, so any fields beyond the 26th are ignored.
 constexpr int kTycho2Fields = 26;  // the last field used is the 26th
 
-// A magnitude that does not fit the record's 16-bit field gives nullopt, which the caller treats
-// as malformed.
-std::optional<std::int16_t> MagnitudeField(std::int64_t hundredths) {
-  if (hundredths < std::numeric_limits<std::int16_t>::min() || hundredths > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(hundredths);
-}
+// A field that the record is made from, with the values it may hold.
+struct Tycho2Field {
+  int number;                    // counted from 1
+  int decimals;                  // the decimals kept
+  std::int64_t lowest, highest;  // in units of the last decimal kept, both ends allowed
+};
+
+// 360 degrees is allowed because a right ascension such as "359.99999999" rounds up to it;
+// RaFieldFromUnits stores it as 0 degrees.
+constexpr std::int64_t kFullCircle = 360 * kFieldUnitsPerDegree;
+constexpr std::int64_t kPole = 90 * kFieldUnitsPerDegree;
+// A magnitude has to fit the record's 16-bit field.
+constexpr std::int64_t kLowestMagnitude = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kHighestMagnitude = std::numeric_limits<std::int16_t>::max();
+
+// Positions are read in units of 1e-7 degree, magnitudes in hundredths.
+constexpr Tycho2Field kMeanRa{3, 7, 0, kFullCircle};
+constexpr Tycho2Field kMeanDec{4, 7, -kPole, kPole};
+constexpr Tycho2Field kBtMagnitude{18, 2, kLowestMagnitude, kHighestMagnitude};
+constexpr Tycho2Field kVtMagnitude{20, 2, kLowestMagnitude, kHighestMagnitude};
+constexpr Tycho2Field kObservedRa{25, 7, 0, kFullCircle};
+constexpr Tycho2Field kObservedDec{26, 7, -kPole, kPole};
 
 // An empty field also counts as blank.
 bool Blank(std::string_view field) { return field.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -92,38 +108,33 @@
   // A line with fewer than 25 bars has too few fields.
   if (count < fields.size()) return Tycho2Line::kMalformed;
 
-  // A field that holds something must be a number; a blank one is simply absent.
+  // A field that holds something must be a number within the field's range; a blank one is simply
+  // absent. The range is checked here, before RaFieldFromUnits would wrap an impossible right
+  // ascension or DecFieldFromUnits would move an impossible declination to a pole.
   bool malformed = false;
-  auto number = [&](int fieldNumber, int decimals) -> std::optional<std::int64_t> {
-    std::string_view f = fields[fieldNumber - 1];
+  auto number = [&](const Tycho2Field& field) -> std::optional<std::int64_t> {
+    std::string_view f = fields[field.number - 1];
     if (Blank(f)) return std::nullopt;
-    std::optional<std::int64_t> v = ParseScaledDecimal(f, decimals);
-    if (!v) malformed = true;
+    std::optional<std::int64_t> v = ParseScaledDecimal(f, field.decimals);
+    if (!v || *v < field.lowest || *v > field.highest) malformed = true;
     return v;
   };
-  // Positions are read in units of 1e-7 degree. If either mean position is blank, both are taken
-  // from the observed fields 25 and 26.
-  std::optional<std::int64_t> ra = number(3, 7), dec = number(4, 7);
+  // If either mean coordinate is blank, both are taken from the observed position.
+  std::optional<std::int64_t> ra = number(kMeanRa), dec = number(kMeanDec);
   if (!ra || !dec) {
-    ra = number(25, 7);
-    dec = number(26, 7);
+    ra = number(kObservedRa);
+    dec = number(kObservedDec);
   }
-  std::optional<std::int64_t> bt = number(18, 2), vt = number(20, 2);
+  std::optional<std::int64_t> bt = number(kBtMagnitude), vt = number(kVtMagnitude);
   if (malformed) return Tycho2Line::kMalformed;
   if (!ra || !dec) return Tycho2Line::kNoPosition;
-  // The range is checked here, in units of 9e8, before DecFieldFromUnits would clamp it, so an
-  // impossible declination is refused rather than moved to a pole.
-  if (*dec < -90 * kFieldUnitsPerDegree || *dec > 90 * kFieldUnitsPerDegree) return Tycho2Line::kMalformed;
   if (!bt && !vt) return Tycho2Line::kNoMagnitude;
 
   // When only one magnitude is given, both fields hold it, and ColourIndex is then 0.
-  std::optional<std::int16_t> magnitude = MagnitudeField(vt ? *vt : *bt);
-  std::optional<std::int16_t> second = MagnitudeField(bt ? *bt : *vt);
-  if (!magnitude || !second) return Tycho2Line::kMalformed;
   star.raField = RaFieldFromUnits(*ra);
   star.decField = DecFieldFromUnits(*dec);
-  star.magnitude = *magnitude;
-  star.secondMagnitude = *second;
+  star.magnitude = static_cast<std::int16_t>(vt ? *vt : *bt);
+  star.secondMagnitude = static_cast<std::int16_t>(bt ? *bt : *vt);
   return Tycho2Line::kStar;
 }
 
